The surface normal that a ray hit on a simulation object reports can be wrong. On a box thinner than about 0.05, a hit on the upper side yields the normal of the lower side, pointing along the ray. The same happens close to an edge that the ray is heading out over, and on boxes mirrored by a negative scale. When no face matches, the substitute normal is also skewed on turned objects. The reported normal should belong to a face the ray does not leave through, or be the plain reverse of the ray. Hits, distances and hit points must stay as they are.

IntersectRay does two jobs. First it asks IntersectRayOrientedBox for tNear and tFar and derives distance and hitPoint from tNear. Then it works out which face the hit point lies on, so that it can report a normal. The first job gives me no reason to touch it. The second job can return a normal that points the same way as the ray, and a surface normal at an entry point should never do that.

The cause is that the face search looks only at position. It walks the axes in order, low side before high side, and takes the first face within kFaceTolerance, which is 0.05, of the local hit point. It never considers the direction of the ray. As soon as two faces are both within 0.05 of the hit, the order decides, and the order knows nothing about which side the ray came from.

Thin boxes show this most clearly. Take an unscaled, unturned box at the origin that spans -50 to 50 in x and z and 0 to 0.04 in y, and a ray from (0, 100, 0) along (0, -1, 0). The hit is at y = 0.04. The x faces are 50 away, so the search reaches the low y face, finds it 0.04 away, and stops. The reported normal is (0, -1, 0), which points down although the ray lands on the top. A model with no thickness at all would suffer in the same way, provided the oriented box test reports a hit on it, which it probably does.

The same weakness appears on thick boxes near an edge. Suppose a ray along (0.6, -0.8, 0) lands on the top of a box, 0.02 short of the high x face. Today the high x face matches before any y face is looked at, so the normal is (1, 0, 0), whose dot product with the ray is 0.6. The ray is moving out over that side and cannot have come in through it.

Mirrored boxes are a second cause. The low and high arrays are just box.min and box.max multiplied by the scale, so a negative component makes low the larger value, while the normal for side 0 is still -1. With x from 0 to 10 and scale.x at -1, the placed box covers -10 to 0. A ray travelling along -x that hits it at 0 matches low and gets (-1, 0, 0), again along the ray. Whether negative scales occur in the level data, and whether the oriented box test accepts them, still has to be checked, but the lookup should be right if they do.

The third fault is in the fallback. When no face is within tolerance, own is the reverse of the ray direction, which is already a world-space vector, yet the last step turns it by the object's rotation like a local axis normal. For an object turned 90 degrees about y and a ray along (1, 0, 0), the fallback starts as (-1, 0, 0) and comes out as (0, 0, 1), at right angles to the ray. The comment promises the reverse of the ray direction, and that promise holds only for an unturned object.

My solution is to bring the ray direction into the box's frame with the same conjugate that already carries the hit point there, and to reject any face whose outward normal points along the ray. In the thin box example, the low y face has outward -1 and a direction component of -1. The product is 1, so that face is rejected. The high y face is at distance 0 with a product of -1, so the result is (0, 1, 0). In the edge example the high x face is rejected with 0.6, and the top is found instead.

I considered choosing the face most opposed to the ray, or the one nearest to the hit point. Either would be neater in theory, but both change which face wins on an ordinary edge, where the low x first order settles it today. An existing test casts straight down at x = 100.03, which is exactly the sort of near-edge hit where that order probably matters. I therefore keep the order and the 0.05 tolerance, and only exclude faces the ray leaves through. IntersectRayOrientedBox cannot tell me the entry axis either, because it returns only the two parameters.

That test also shows why a ray parallel to a face must still be allowed to match it. Going straight down, the x component is zero, so the product for the low x face is zero and the face stays eligible. For turned objects, rounding may leave a tiny component instead of an exact zero, so I compare against Vector3::kTolerance, which is 0.0001, rather than against zero. A ray that leaves through a face at such a shallow angle is parallel to it for every practical purpose.

Negative scale has to be handled together with the direction rule. If low and high stayed swapped, the correct face of a mirrored box would carry the wrong outward sign, the new rule would reject it, and the result would usually be the fallback. A small helper, ScaleFaces, returns the face pair in ascending order by exchanging the two products only when the scale is negative. For a positive scale it yields the same two products as today. In the mirrored example low becomes -10 and high becomes 0, and the hit at 0 gets (1, 0, 0).

For the fallback, the world-space reverse of the direction goes straight into normal, and only a face normal is turned by rotation. Unturned objects see no difference there. The fallback keeps the length of the direction passed in, as it does now. A hit whose only nearby face is one the ray leaves through now also ends in the fallback, which at least faces back along the ray.

When the origin is inside the box, tNear is negative and the hit point lies behind the origin. The line still enters the box at that point, so its direction opposes the outward normal there and the rule accepts that face. The sign of tNear needs no special case, but the comment on that situation should say that the point is on the face of entry. I put the search into a file-local function, FindHitFace, since all it needs is the box, the scale and the two local vectors. That also lets it return as soon as a face qualifies, without the found flag in both loop conditions.

Tests should pin the 0.04 thick box from above and from below, expecting (0, 1, 0) and (0, -1, 0). They should also cover the slanted ray near the high x edge and a box mirrored in x. The straight-down cast at x = 100.03 has to keep its present answer. The fallback is harder to provoke, because it needs rounding errors above 0.05, so coordinates far from the world origin on a turned object are the likely way to reach it. In all of these, the return value, distance and hitPoint should match what is computed today.

@@ -3,7 +3,8 @@
  * scale the queries read. CopyTransformToState pushes the actor's world transform into that state,
  * and UpdateCells asks a SimRoom to refresh the voxel cell ranges kept in mCells. The model's
  * vertex box is the basis for both the world centre and the ray test, which uses the state's
- * placement rather than the actor's transform.
+ * placement rather than the actor's transform. The normal of a ray hit is that of a face the ray
+ * does not leave through, also for thin and for mirrored boxes.
  */
 #include "engine/sim/SimObject.h"
 
@@ -11,9 +12,58 @@
 #include "engine/sim/SimRoom.h"
 #include "engine/sim/SimState.h"
 #include "foundation/ExactCast.h"
+#include "foundation/maths/BoundingBox.h"
 #include "foundation/maths/GeometricQueries.h"
+#include "foundation/maths/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the hit point may lie from a face and still count as on it.
+constexpr float kFaceTolerance = 0.05f;
+
+// The places of the two faces across one axis of the box's own frame.
+struct FacePair {
+    float low;
+    float high;
+};
+
+// A negative scale mirrors the box, so that the face at its maximum becomes the low one.
+FacePair ScaleFaces(float atMin, float atMax, float scale) {
+    if (scale < 0.0f)
+        return {atMax * scale, atMin * scale};
+    return {atMin * scale, atMax * scale};
+}
+
+// The outward normal of the first face, low x first, that the point lies on and that the ray does
+// not leave through; a ray parallel to a face does not leave through it. Point, direction and
+// normal are in the box's own frame. False, with the normal untouched, when no face qualifies.
+bool FindHitFace(const BoundingBox& box, const Vector3& scale, const Vector3& point,
+                 const Vector3& direction, Vector3& normal) {
+    // The box faces are scaled the same way the oriented box test scales them.
+    const FacePair faces[3] = {ScaleFaces(box.min.x, box.max.x, scale.x),
+                               ScaleFaces(box.min.y, box.max.y, scale.y),
+                               ScaleFaces(box.min.z, box.max.z, scale.z)};
+    const float at[3] = {point.x, point.y, point.z};
+    const float along[3] = {direction.x, direction.y, direction.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const float face = side == 0 ? faces[axis].low : faces[axis].high;
+            const float outward = side == 0 ? -1.0f : 1.0f;
+            const bool onFace = std::fabs(at[axis] - face) <= kFaceTolerance;
+            if (onFace && along[axis] * outward <= Vector3::kTolerance) {
+                float n[3] = {0.0f, 0.0f, 0.0f};
+                n[axis] = outward;
+                normal = Vector3(n[0], n[1], n[2]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SimObject::SimObject(const String& name) : Actor(name) {}
 
@@ -84,38 +134,27 @@
     if (!IntersectRayOrientedBox(origin, direction, box, position, rotation, scale, tNear, tFar))
         return false;
     // A box wholly behind the origin is a miss. When only tNear is negative, the origin is inside,
-    // and the distance and hit point lie behind it.
+    // and the distance and hit point lie behind it, on the face where the ray's line enters.
     if (tNear < 0.0f && tFar < 0.0f)
         return false;
     distance = tNear;
     hitPoint = origin + direction * tNear;
 
-    // The face is found in the box's own frame, low x first.
+    // The face is found in the box's own frame, from the hit point and the ray direction.
     const Quaternion back(-rotation.x, -rotation.y, -rotation.z, rotation.w);
     Vector3 local;
-    // The conjugate undoes the unit rotation, which puts the hit point in the box's frame.
+    Vector3 localDirection;
+    // The conjugate undoes the unit rotation, which puts both vectors in the box's frame.
+    back.Rotate(localDirection, direction);
     back.Rotate(local, hitPoint - position);
-    // The box faces are scaled the same way the oriented box test scaled them.
-    const float low[3] = {box.min.x * scale.x, box.min.y * scale.y, box.min.z * scale.z};
-    const float high[3] = {box.max.x * scale.x, box.max.y * scale.y, box.max.z * scale.z};
-    const float at[3] = {local.x, local.y, local.z};
-    constexpr float kFaceTolerance = 0.05f;
-    // When no face lies within tolerance, the normal falls back to the reverse of the ray
-    // direction.
-    Vector3 own = direction * -1.0f;
-    bool found = false;
-    for (int axis = 0; axis < 3 && !found; ++axis) {
-        for (int side = 0; side < 2 && !found; ++side) {
-            const float face = side == 0 ? low[axis] : high[axis];
-            if (std::fabs(at[axis] - face) <= kFaceTolerance) {
-                float n[3] = {0.0f, 0.0f, 0.0f};
-                n[axis] = side == 0 ? -1.0f : 1.0f;
-                own = Vector3(n[0], n[1], n[2]);
-                found = true;
-            }
-        }
+    Vector3 own;
+    if (FindHitFace(box, scale, local, localDirection, own)) {
+        // The chosen axis normal is turned back into world space.
+        rotation.Rotate(normal, own);
+    } else {
+        // Without a face the normal is the reverse of the ray direction, which is in world space
+        // already and must not be turned.
+        normal = direction * -1.0f;
     }
-    // The chosen axis normal is turned back into world space.
-    rotation.Rotate(normal, own);
     return true;
 }
